Tidy up how the serial line reports failures. The constructor closes the descriptor by hand before each throw that follows a successful open, and the text for a failed open, write or read is assembled separately each time from the action, the device name and the errno text. A further setup check could easily forget the close and leak the descriptor, or word its error differently. State each of these rules once, and flatten the nested fallback to a line without parity. Messages, exit status 2 and the result of withoutParity() must stay exactly as they are.

The constructor has two failure paths after open has succeeded: the device is not a terminal, or neither configure call is accepted. Each path calls close(fd_) and then throws a StationError with status 2. The close is necessary because a destructor does not run for an object whose constructor throws, so ~Line cannot release the descriptor. Nothing in the constructor says so, and a third check added later would have to know it.

The second repetition is in the wording. The failed open, the failed write in send and the failed read in receive all build the same shape of message: an action, the device name, a colon and strerror(errno), again with status 2. The three expressions differ only in the action. They also read errno in the middle of a string concatenation that allocates memory, which works in practice but is a fragile order to repeat.

I want one function for each rule, both in the unnamed namespace, because the header has to stay as it is. deviceError takes the action and the device, saves errno in a local before it builds any string, and returns a StationError. Returning the exception instead of throwing it keeps the word throw at the call sites, so a reader of send or receive still sees where control leaves. closeAndThrow takes the descriptor and the finished message, closes the one and throws the other. It is marked [[noreturn]] so that both the compiler and the reader know that the constructor does not continue after it.

A try block around the whole setup with a catch that closes and rethrows would also work, but it would indent most of the constructor to serve two checks. A small owning class for the descriptor would be the more thorough answer, yet fd_ is a plain int member of Line and the destructor already looks after it once construction is complete. For two throw sites a function is enough. I keep the two helpers separate, because the paths that close have no errno text in their messages, and the paths that use errno do not close anything themselves.

The parity fallback can lose its nesting at the same time. Today withoutParity_ is set to true inside the branch taken when configure(fd_, true) fails, and a second if inside that branch tries again without parity. Assigning withoutParity_ the negated result of the first call says the same thing directly, and the second attempt then runs only when withoutParity_ is true. A device that accepts parity ends with false and gets no second call, as before. The comment about pseudo terminals stays with the assignment, reworded slightly to fit.

Two inputs show that the outcome is the same. For /dev/null, open succeeds and isatty fails, so the present lines close the descriptor and throw "/dev/null is not a serial device" with status 2; the new lines do the same through closeAndThrow. For a path that does not exist, such as /dev/nosuch, the present text is "cannot open the device /dev/nosuch: " followed by the system's text for ENOENT. deviceError yields the same string, since it puts the single space between the action and the device itself and the call sites pass the action without a trailing one.

Some details must not move. The EINTR check in send and the EINTR and EAGAIN check in receive come before the throw and stay where they are, as does the rule that an end of file or EIO gives an empty result. A write that returns 0 still ends in the same error, with whatever errno holds at that moment. In closeAndThrow the message is now built before the close instead of after it, which makes no difference to the text because neither message uses errno.

A test should pin down the exact message and status 2 for a missing path and for a device that is not a terminal, and check that the second case leaves no extra descriptor open. A pseudo terminal that drops the parity bit should still construct a usable Line with withoutParity() returning true. The station code only calls send, receive and discard on its line_, so it needs no change.

@@ -37,27 +37,36 @@
     return tcgetattr(fd, &back) == 0 && (back.c_cflag & PARENB) == (t.c_cflag & PARENB);
 }
 
+// The error for a system call that failed on the device, worded from errno. errno is saved first,
+// because building the message may change it.
+StationError deviceError(const char* action, const std::string& device)
+{
+    const int error = errno;
+    return StationError(2, std::string(action) + " " + device + ": " + strerror(error));
+}
+
+// Gives up on a device that is already open. ~Line does not run when the constructor throws, so
+// the descriptor is closed here.
+[[noreturn]] void closeAndThrow(int fd, const std::string& message)
+{
+    close(fd);
+    throw StationError(2, message);
+}
+
 } // namespace
 
 Line::Line(const std::string& device, bool verbose) : verbose_(verbose), device_(device)
 {
     // Without O_NONBLOCK the open of a port without carrier would wait for it.
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw StationError(2, "cannot open the device " + device + ": " + strerror(errno));
-    if (!isatty(fd_)) {
-        close(fd_);
-        throw StationError(2, device + " is not a serial device");
-    }
+    if (fd_ < 0) throw deviceError("cannot open the device", device);
+    if (!isatty(fd_)) closeAndThrow(fd_, device + " is not a serial device");
     // Back to blocking once open, so write and read wait instead of failing with EAGAIN.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (!configure(fd_, true)) {
-        // A pseudo terminal keeps no parity: the line works without it.
-        withoutParity_ = true;
-        if (!configure(fd_, false)) {
-            close(fd_);
-            throw StationError(2, "cannot set 4800 baud 8E1 on " + device);
-        }
-    }
+    // A pseudo terminal keeps no parity: the line then works without it.
+    withoutParity_ = !configure(fd_, true);
+    if (withoutParity_ && !configure(fd_, false))
+        closeAndThrow(fd_, "cannot set 4800 baud 8E1 on " + device);
     // Drops bytes queued in either direction before the station starts talking.
     tcflush(fd_, TCIOFLUSH);
 }
@@ -80,7 +89,7 @@
     while (done < count) {
         const ssize_t n = write(fd_, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw StationError(2, "cannot write to " + device_ + ": " + strerror(errno));
+        if (n <= 0) throw deviceError("cannot write to", device_);
         done += static_cast<size_t>(n);
     }
 }
@@ -101,7 +110,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The other end went away (a pseudo terminal whose partner closed).
         if (n == 0 || errno == EIO) return std::nullopt;
-        throw StationError(2, "cannot read from " + device_ + ": " + strerror(errno));
+        throw deviceError("cannot read from", device_);
     }
 }
 
